In the Moodle XML export of the question bank, a question, answer or glossary definition that contains line breaks is shown by Moodle as one run-on line, because HTML treats a line break as a space. Those line breaks should be visible in Moodle, so that multi-line texts stay readable.

Parrafo escapes a text with TextoHtml and wraps it in a `<p>` element. The general feedback in Multiple does the same by hand with the glossary definition. Neither does anything with a line break, so it reaches the HTML as a raw newline, which a browser collapses to a space. Bank texts can probably hold line breaks, since the GIFT format that the program also reads and writes has an escape for them. A statement laid out on several lines therefore loses its layout in Moodle.

The obvious shortcut is to make TextoHtml itself emit `<br>`, but that is the wrong place. Texto also uses it for plain names and category paths, where a tag would appear literally or break the XML structure. The exercise variants also call TextoHtml to build their own HTML, and its contract is to replace just `&`, `<` and `>`. I prefer a separate helper for HTML content, used by Parrafo and by the definition. It splits the text with Lineas, which already accepts both "\n" and "\r\n", escapes each line and joins the lines with `<br>`. Escaping has to come before joining, otherwise the new tags would be escaped too.

For the text "A < B\nC", Parrafo now gives `<p>A &lt; B`, a raw newline and `C</p>`, which displays as "A < B C". With the helper it gives `<p>A &lt; B<br>C</p>`, which displays as two lines. With "\r\n" instead of "\n" the result is the same, with no stray "\r". A single-line text such as "Coste fijo" still gives `<p>Coste fijo</p>`, and an empty answer still gives an empty paragraph.

The glossary term keeps plain escaping, because it is a short heading and not a multi-line text. A test should pin down a statement, an answer and a definition with an inner line break, both kinds of line end, and a text where `<` and a line break occur together. How Lineas treats a break at the very end of a text still has to be checked, although at worst it adds one trailing `<br>`, which does not alter the visible text.

@@ -22,7 +22,15 @@
     return "<text><![CDATA[" + texto + "]]></text>";
 }
 
-std::string Parrafo(const std::string& texto) { return "<p>" + TextoHtml(texto) + "</p>"; }
+// The escaped text with a <br> at each line break, which HTML would otherwise show as a space.
+std::string TextoConSaltos(const std::string& texto) {
+    const std::vector<std::string> lineas = Lineas(texto);
+    std::string r;
+    for (size_t i = 0; i < lineas.size(); ++i) r += (i > 0 ? "<br>" : "") + TextoHtml(lineas[i]);
+    return r;
+}
+
+std::string Parrafo(const std::string& texto) { return "<p>" + TextoConSaltos(texto) + "</p>"; }
 
 std::string Categoria(const std::string& ruta) {
     return "  <question type=\"category\">\n    <category>" + Texto("$course$/" + ruta, false) +
@@ -49,9 +57,11 @@
     // concepto is -1 and the question has no general feedback.
     const int concepto =
         correcta >= 1 && correcta <= 4 ? ConceptoPregunta(glosario, pregunta, respuestas[correcta - 1]) : -1;
-    if (concepto >= 0)
-        comentario = "<p><strong>" + TextoHtml(SinEspacios(glosario[size_t(concepto)].Termino)) +
-                     "</strong>: " + TextoHtml(SinEspacios(glosario[size_t(concepto)].Definicion)) + "</p>";
+    if (concepto >= 0) {
+        const RegistroGlosario& entrada = glosario[size_t(concepto)];
+        comentario = "<p><strong>" + TextoHtml(SinEspacios(entrada.Termino)) + "</strong>: " +
+                     TextoConSaltos(SinEspacios(entrada.Definicion)) + "</p>";
+    }
     std::string x = "  <question type=\"multichoice\">\n" +
                     Comun("Capítulo " + std::to_string(capitulo) + ", pregunta " + std::to_string(q),
                           Parrafo(pregunta), comentario) +
